When a check on a single line of the map information text fails, the report shows at most that one line. It does not show whether the rest of the text moved, lost a line or is missing. Some of these checks also index a text whose length nobody has tested, so a short text can end the test or read out of bounds instead of failing clearly. We want such failures to show the whole text with its line positions, and a text that is too short to be an ordinary failure. A refused column label that is wrongly accepted should also report the number it gave.

The checks on the information text split it into a vector of lines and compare one element by its index. When the comparison fails, `EXPECT_EQ` prints the expected string and the string found at that index, and nothing about the neighbouring lines. These checks depend on position, so the most likely failure is a shift: a line appears or disappears, and the indices after it then name something else. That cause cannot be read from one pair of strings.

The second weakness is how a short text is handled. In the plural test, `ASSERT_GE(lines.size(), 4u)` protects only `lines`. The vectors `points` and `bare` come from separate calls of `tq_map_info_text`, and `points[3]` and `bare[2]` are read with no size check, which is undefined behaviour if the text is too short. The corners test uses `at()`, which is safe but throws `std::out_of_range`. The exception leaves the test body, so the checks after it do not run, and its message says nothing about what the text contained.

I want one helper that takes the lines, an index and the wanted text, and returns a `::testing::AssertionResult`. It succeeds only when the index is inside the vector and the line equals the wanted text exactly, so it is as strict as the equality check it stands in for. Otherwise it fails with the index, the wanted text and every line in quotes behind its own index. The quotes matter because many of these lines begin with blanks, and one of them has padding after the colon.

There are other ways to do this. Adding an `ASSERT_GE` for each vector would stop the out-of-range reads, but the report would still hold only a size or one line. A `SCOPED_TRACE` with the text would show the content, but it leaves the indexing as it is and needs its own scope for each text. A void helper that calls `EXPECT_EQ` internally would report the line inside the helper instead of the line of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the reported location stays in the test, and messages such as the one about the missing composition line can still be streamed after it.

Take the corners {-5.5, 3} and {4, 7}, and suppose the text loses the line before the width. The bottom and left lines then stand at 6 and 7. Today `small.at(7)` fails by showing `     left : -5.5` where `     bottom : 3` is wanted. With eight lines in total, `small.at(8)` then throws, so neither the width check nor anything on `large` runs. With the helper, index 7 fails and lists the eight lines from 0 to 7, index 8 fails in the same way without an exception, and the remaining checks still run.

For the points, suppose the text has only two lines. Today `points[3]` reads past the end, and the result is unpredictable. With the helper, the bounds test comes before the element access, so the check fails and lists lines 0 and 1. I keep the size assertion on `lines`, because a text that short makes the next two checks repetitive, but I let it print the lines as well. Its present comment says that it protects the indexing below. That reason no longer holds, so the comment has to change with it.

The column label checks have a similar gap. If `tq_read_column_label` accepts "-1", the report says that the call returned true but not which number it put into `v`. That number is useful, since a wrapped negative value points to a different mistake than a 1 does. I stream `v` only into the failure message. The test therefore still makes no claim about its content after a refused read, as the comment above these checks intends.

The expected strings, the indices and the inputs stay as they are in all of these places, so a text that satisfies the checks today satisfies them afterwards. I see no need for a separate test of the helper, because the existing checks exercise its success path. What should stay pinned down is the exact comparison, blanks included, and the order of the bounds test and the access.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Whether the line at the 0-based index is the wanted one. A failure lists the whole text with the
+// index of each line, so that a line added or lost further up shows at once; an index past the end
+// is a failure like any other. The quotes make the blanks at either end visible.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, std::size_t index,
+                                   const std::string& wanted) {
+    if (index < lines.size() && lines[index] == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " is not \"" << wanted << "\" in the text:";
+    for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  " << i << ": \"" << lines[i] << "\"";
+    return failure;
+}
+
 TEST(MapPanelModel, TheInformationTextForOneSurface) {
     const std::string text = tq_map_info_text(statistics(1, 1, 0, 0, {0, 0, 0}, {2, 1.5, 0}));
     // Comparing the whole vector also fixes the order of the lines and shows that the text does
@@ -51,18 +63,19 @@
 
 TEST(MapPanelModel, TheInformationTextCountsInPluralAndSkipsWhatIsNone) {
     const std::vector<std::string> lines = lines_of(tq_map_info_text(statistics(12, 10, 2, 0, {0, 0, 0}, {1, 1, 0})));
-    // Stops the test before the indexing below could run past the end of a shorter text.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "Entities count : 12");
+    // A text shorter than this has lost whole lines; the checks below would only repeat that, so
+    // the test stops here and shows what there is.
+    ASSERT_GE(lines.size(), 4u) << "the text: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(line_is(lines, 1, "Entities count : 12"));
     // The kinds share one line, each count after nine blanks; the zero count of points adds
     // nothing to it.
-    EXPECT_EQ(lines[3], "         10 surfaces         2 lines");
+    EXPECT_TRUE(line_is(lines, 3, "         10 surfaces         2 lines"));
     const std::vector<std::string> points = lines_of(tq_map_info_text(statistics(3, 0, 0, 3, {0, 0, 0}, {1, 1, 0})));
-    EXPECT_EQ(points[3], "         3 points");
+    EXPECT_TRUE(line_is(points, 3, "         3 points"));
     // With all three counts at zero the "made of :" heading goes too, so index 2, where it would
     // stand, already holds the size heading.
     const std::vector<std::string> bare = lines_of(tq_map_info_text(statistics(3, 0, 0, 0, {0, 0, 0}, {1, 1, 0})));
-    EXPECT_EQ(bare[2], "Map size :") << "no composition line without surfaces, lines or points";
+    EXPECT_TRUE(line_is(bare, 2, "Map size :")) << "no composition line without surfaces, lines or points";
     // The entity count alone decides here: five surfaces do not bring the text back when it is
     // zero.
     EXPECT_EQ(tq_map_info_text(statistics(0, 5, 0, 0, {0, 0, 0}, {1, 1, 0})), "") << "no entity: no text";
@@ -72,19 +85,19 @@
     // With a composition line present, indices 5 to 8 are width, height, bottom and left. The
     // width spans the sign: 4 - (-5.5) = 9.5.
     const std::vector<std::string> small = lines_of(tq_map_info_text(statistics(1, 1, 0, 0, {-5.5, 3, 0}, {4, 7, 0})));
-    EXPECT_EQ(small.at(7), "     bottom : 3");
-    EXPECT_EQ(small.at(8), "     left : -5.5");
-    EXPECT_EQ(small.at(5), "     width : 9.5");
+    EXPECT_TRUE(line_is(small, 7, "     bottom : 3"));
+    EXPECT_TRUE(line_is(small, 8, "     left : -5.5"));
+    EXPECT_TRUE(line_is(small, 5, "     width : 9.5"));
     const std::vector<std::string> large =
         lines_of(tq_map_info_text(statistics(1, 1, 0, 0, {123456.75, 0, 0}, {223456.75, 12, 0})));
-    EXPECT_EQ(large.at(8), "     left : " + tq_map_number_text(123456.75));
+    EXPECT_TRUE(line_is(large, 8, "     left : " + tq_map_number_text(123456.75)));
     // One decimal is kept, and "123456.8" fills the eight characters exactly, so no padding shows.
     // In the height below, "12.0" takes four blanks of padding after the one that follows the
     // colon.
     EXPECT_EQ(tq_map_number_text(123456.75), "123456.8");
-    EXPECT_EQ(large.at(5), "     width : 100000.0");
+    EXPECT_TRUE(line_is(large, 5, "     width : 100000.0"));
     // The fixed form is 8 wide: smaller numbers are padded with blanks.
-    EXPECT_EQ(large.at(6), "     height :     12.0");
+    EXPECT_TRUE(line_is(large, 6, "     height :     12.0"));
     // The minus sign counts towards the width: "-10.0" is five characters, so three blanks come
     // before it.
     EXPECT_EQ(tq_map_number_text(-10), "   -10.0");
@@ -208,8 +221,8 @@
     // Checked before the refused labels, so the test does not settle what the variable holds after
     // a failed read.
     EXPECT_EQ(v, 12u);
-    EXPECT_FALSE(tq_read_column_label("-1", v));
-    EXPECT_FALSE(tq_read_column_label("", v));
+    EXPECT_FALSE(tq_read_column_label("-1", v)) << "accepted, the number is now " << v;
+    EXPECT_FALSE(tq_read_column_label("", v)) << "accepted, the number is now " << v;
 }
 
 }  // namespace
